The instruction column's height is added up by hand in two separate sums, one for the designed height and one for the lowest height it fits in. The rules for what gives way in a low panel stand apart from both, inside `place`. If someone changes what may shrink, or by how much, the lowest height can quietly stop matching the placement, and the strip at the bottom then gets the wrong limit. The lowest height should follow from the same shrinking rules that place the buttons. `place` and `minimumHeight` must return the same results as today.

The column's height is currently written out twice. `designedHeight` adds the designed gaps and heights, and `minimumHeight()` adds nearly the same terms with `minEditGap * editButtonCount`, `minRunGap` and `minRunHeight` in place of the designed values. Both end in the same tail of `stepGap`, `stepHeight` and `bottomGap`. The rules that lead from one sum to the other are in a third place, the start of `place`, where the missing pixels are taken from the gap above the run button, then from the run button, then from the edit gaps.

Nothing ties these three together. Suppose someone lets `stepGap` narrow by 4 pixels in `place`. `minimumHeight()` still counts the full `stepGap`, so it reports a height 4 pixels larger than the column needs. The opposite mistake is worse: if `place` stops shrinking something that `minimumHeight()` still counts at its least, the step row no longer fits at the height that is promised to hold it. The code in `aids.cpp` subtracts `minimumHeight()` from the client area's height, so a wrong value there goes straight into the room that the strip at the bottom may take.

I want one sum and one set of rules. The values that can shrink go into a small struct, `Spacing`, which holds the edit gaps, the gap above the run button and the run button's height, and whose defaults are the designed values. `columnHeight` adds up a column for any `Spacing`, and `designedHeight` becomes `columnHeight(Spacing{})`. The shrinking moves out of `place` into `fit`, which returns the `Spacing` for a given panel height. `place` then only asks `fit` for its values before it starts placing the buttons.

With that, the lowest height needs no formula of its own. `fit(0)` starts with the whole designed height missing, which is more than the column can give up, so both `take` calls hand over everything they are allowed to. The loop then runs until the widest edit gap is down to `minEditGap`, at which point all of them are. The result is the fully shrunk column, and `columnHeight(fit(0))` is its height. These are the same terms that `minimumHeight()` adds by hand today, so the value does not change.

The smaller alternative is a second constant `Spacing` filled with the least values and passed to `columnHeight`. That would remove the duplicated sum, but the least values would then be stated once in that constant and once more in the shrinking code, and the two could still disagree. Taking the minimum from `fit` itself closes that gap. The cost is that the loop over the edit gaps runs on each call of `minimumHeight()`, a few dozen steps over a six-element array, which does not matter for a layout calculation.

The order of shrinking has to stay exactly as it is, because the layout tests pin it. At the designed height less 42, the run button is expected at its designed size, moved up by 42, so the gap above it gives all 42 pixels. The present lines do this with the first `take`, and `fit` does it with the same `take` and the same limit, `runGap - minRunGap`. At the designed height less 50, the tests expect `QRect(275, 382, 125, 113)`: the gap has given its 42 and the run button gives the other 8, so its top stays put while its height drops. In `fit`, `missing` is 8 after the first call, and the second call takes it from `spacing.run`, which gives the same 113.

The edit gaps need the same care. `std::max_element` returns the first of several equal elements, so on a tie the topmost gap narrows first. I keep the loop as it is and only point it at `spacing.gaps`, since a closed formula could spread the last pixels differently and move buttons by a pixel. A panel taller than designed still has nothing missing, because of the `std::max` with 0, and so gets the defaults. A panel below the minimum still ends in the `break` and gets the least spacing, as it does now.

In `place` I unpack the result with a structured binding into `gaps`, `gapAboveRun` and `run`, the names of today's local variables, so the rest of the function can go on using them. `take` keeps its signature, and neither public function changes its own. `sum` and `columnHeight` are both `constexpr`, so `designedHeight` remains a compile-time constant.

The existing tests cover the stages at the run button, and one of them walks every height from `minimumHeight()` up to 700. A useful addition would be a check that the step row ends exactly 8 pixels, the value of `bottomGap`, above the panel's bottom edge at `minimumHeight()`. That pins the link between the minimum and the placement, and it holds both before and after this work.

@@ -26,13 +26,27 @@
 /// Between the hint button and the buttons above and below it.
 constexpr int hintMargin = 2;
 
+/// What gives way in a low panel; by default as designed.
+struct Spacing
+{
+    std::array<int, instructioncolumn::editButtonCount> gaps = editGaps; ///< above the edit buttons
+    int gapAboveRun = runGap;
+    int run = runHeight;
+};
+
 constexpr int sum(const std::array<int, instructioncolumn::editButtonCount> &values)
 {
     return std::accumulate(values.begin(), values.end(), 0);
 }
 
-constexpr int designedHeight = editStart + sum(editGaps) + sum(editHeights) + runGap + runHeight +
-                               stepGap + stepHeight + bottomGap;
+/// The height of the panel that a column with this spacing fills.
+constexpr int columnHeight(const Spacing &spacing)
+{
+    return editStart + sum(spacing.gaps) + sum(editHeights) + spacing.gapAboveRun + spacing.run +
+           stepGap + stepHeight + bottomGap;
+}
+
+constexpr int designedHeight = columnHeight(Spacing{});
 
 /// Takes up to `most` of what is still missing.
 int take(int &missing, int most)
@@ -42,30 +56,39 @@
     return taken;
 }
 
+/// The spacing for the panel's height. What is missing comes from the gap above the run button
+/// first, then from the run button, then from the edit gaps; once all are at their least, the
+/// spacing stays there however low the panel is.
+Spacing fit(int panelHeight)
+{
+    Spacing spacing;
+    int missing = std::max(0, designedHeight - panelHeight);
+    spacing.gapAboveRun -= take(missing, runGap - minRunGap);
+    spacing.run -= take(missing, runHeight - minRunHeight);
+    // The edit gaps narrow together, the widest first, a pixel at a time.
+    while (missing > 0) {
+        auto widest = std::max_element(spacing.gaps.begin(), spacing.gaps.end());
+        if (*widest <= minEditGap)
+            break;
+        --*widest;
+        --missing;
+    }
+    return spacing;
+}
+
 } // namespace
 
 namespace instructioncolumn {
 
 int minimumHeight()
 {
-    return editStart + minEditGap * editButtonCount + sum(editHeights) + minRunGap + minRunHeight +
-           stepGap + stepHeight + bottomGap;
+    // A panel of no height takes from the column all that it can give.
+    return columnHeight(fit(0));
 }
 
 Placement place(int panelHeight)
 {
-    int missing = std::max(0, designedHeight - panelHeight);
-    const int gapAboveRun = runGap - take(missing, runGap - minRunGap);
-    const int run = runHeight - take(missing, runHeight - minRunHeight);
-    // The edit gaps narrow together, the widest first, a pixel at a time.
-    std::array<int, editButtonCount> gaps = editGaps;
-    while (missing > 0) {
-        auto widest = std::max_element(gaps.begin(), gaps.end());
-        if (*widest <= minEditGap)
-            break;
-        --*widest;
-        --missing;
-    }
+    const auto [gaps, gapAboveRun, run] = fit(panelHeight);
 
     Placement p;
     int y = editStart;
